In the manual import window, the green column and the context menu follow the mouse only. When the user walks through the grid with the arrow keys, iRowPRESS and iColPRESS stay at the last mouse press. The menu opened from the keyboard therefore gives a meaning to the wrong column, or unticks rows from the wrong row. Moving to another cell with a key should count as pressing that cell. After a press on a heading, the keys should continue from that column. A menu opened from the keyboard should appear at the cell it works on. Mouse behaviour stays the same.

The window keeps its own idea of where the user is in iRowPRESS and iColPRESS. The comment at the top of the file says that mouse presses set them, and that the green column, the context menu and the choice from it all work on them. The grid keeps a second position, the current index of the QTableView, which the arrow keys, Tab, Home and the page keys move. Nothing connects a key move to the two members.

The cause is in eventFilter. Its first statement returns to the base class for everything except QEvent::MouseButtonPress, so a key press can never reach the code that updates the position. The filter is also installed on the viewport of the grid, while Qt sends key presses to the widget that has the focus, which is the QTableView itself. Both the event type and the watched object therefore have to be extended.

Take a press on the cell in row 2, column 1, followed by three times Down and twice Right. The current cell of the grid is then row 5, column 3, but iRowPRESS is still 2 and iColPRESS is still 1. Column 1 stays green, and a menu opened with the menu key is about column 1. With the new code the same keys leave iRowPRESS at 5 and iColPRESS at 3, so the menu is about column 3.

The command that unticks rows has the same problem in the other direction of the grid. It calls model_->vinkVanaf(iRowPRESS). If the user presses the box in row 2 and goes Down to row 9, the command starts at row 2 today and also skips rows 2 to 8, which the user has already passed and wants to keep. With the new code it starts at row 9. This is the more harmful case, because those rows would be missing from the import.

The obvious solution is to connect to the currentChanged signal of the selection model, but that signal fires too often. The view also changes its current cell when it first gets the focus, when the mouse is dragged over cells, and when a heading press selects a column. The last case would overwrite iRowPRESS, and the comment in LBdataIN_HeaderPressed promises that iRowPRESS survives a heading press. I want only the moves that a key makes.

So I start from the key press itself. The filter sees the key before the grid does, and at that moment the current cell is still the old one. I remember that cell and queue a call to the window, which runs after the grid has handled the key. If the current cell is then valid and different from the remembered one, it goes to LBdataIN_CellPressed. That function already sets both members and repaints the viewport, so a key move and a mouse press end in the same code.

Comparing the cell before and after is better than a list of navigation keys. Tab, End, the page keys and typing to search all move the current cell, and such a list would soon miss one. A key that leaves the cell where it is, such as Up in the first row, changes nothing. The remembered cell is a QPersistentModelIndex, so a reset of the model between the key and the queued call leaves an invalid index and not a stale one.

The heading needs attention as well, because a heading press sets iColPRESS without moving the grid's current cell itself. Suppose the current cell is row 2, column 1 and the user right-presses the heading of column 3. Column 3 turns green, but a following Right moves the grid to column 2, and with key tracking the green column would jump back from 3 to 2. LBdataIN_HeaderPressed therefore also puts the current cell in the pressed column, after which Right goes to column 4.

For that move I take the top row in view and not iRowPRESS. Setting the current cell makes the view scroll to it, and a press on a heading should not throw the user to a distant row. iRowPRESS itself is not touched, so it still holds the row of the last cell until a key moves the grid. I use the NoUpdate flag, which leaves the selection alone. When the grid is already in that column, nothing moves. In an empty table rowAt(0) gives no row, the index is invalid, and the step is skipped.

The position of the keyboard menu also needs care. The present connection maps the requested point through the viewport, which is right for the mouse. For a keyboard request the point is probably relative to the whole view, including its headings, so the menu opens at an offset. I let the filter handle the keyboard request: it scrolls to the cell at iRowPRESS and iColPRESS and opens the menu at the centre of its visible part. The user then sees the row from which the untick command starts.

That path returns true, because otherwise the view would also emit customContextMenuRequested and a second menu would follow the first. The present comment in eventFilter says that each path ends in the base class, so it has to name this exception. A keyboard request without a valid cell, for example in an empty table, still passes through and behaves as it does now. A menu request from the mouse reaches the viewport and keeps its present route.

The queued call brings two consequences. The members change only once the event loop runs again, which happens between two keys that a person presses. A test that sends keys directly has to process events before it checks iColPRESS. The call uses the window as its context object, so Qt drops it when the window is destroyed first. I see no need for a new member in the class, which keeps the declaration as it is.

A test should load a file with several columns, press a cell, send arrow keys, process events, and check that iRowPRESS and iColPRESS equal the grid's current row and column. It should do the same in column 0 and check that the untick command leaves the boxes above the new row alone. A third case presses a heading with the right button, checks that iRowPRESS is unchanged, and then checks that Right leads to the next column. A key that does not move the cell should leave both members unchanged.

All of this assumes that the grid accepts the keyboard focus. That is the default for a QTableView, but the designed form could switch it off, so it still has to be checked there. The existing tests press cells with the mouse and call the menu functions directly, and those paths keep their results. The comment about the starting row of the untick command and the one at the top of the file have to mention key moves too, since both name only mouse presses.

@@ -2,9 +2,10 @@
  * Lets the user import a file by hand: the file is shown as a grid, the user gives columns a
  * meaning and unticks rows, and the kept rows go to LeesBankbestand together with a control code.
  * Importeer sets the globals and runs the window, whose constructor already loads the file. Mouse
- * presses set iRowPRESS and iColPRESS, which the green column, the context menu and the choice
- * from it all work on. Each choice updates both the column heading and sStuurDataManueel, from
- * which PBconverteer_Pressed makes the control code.
+ * presses set iRowPRESS and iColPRESS, and a key that moves to another cell counts as a press on
+ * that cell. The green column, the context menu and the choice from it all work on these two. Each
+ * choice updates both the column heading and sStuurDataManueel, from which PBconverteer_Pressed
+ * makes the control code.
  */
 #include "ui/windows/WindowMANUALimport.h"
 
@@ -22,7 +23,9 @@
 #include "ui/windows/ModaleVensters.h"
 #include "ui/windows/WindowSupport.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -114,6 +117,10 @@
     // the column current before its menu is built, and also on a check box, which the view keeps
     // to itself.
     lijst->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's request for a menu go to the grid itself and not to its
+    // viewport. They are watched too, so that the row and column to work on follow the keys as
+    // they follow the mouse.
+    lijst->installEventFilter(this);
     connect(lijst, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { contextMenu(ui->LBdataIN->viewport()->mapToGlobal(p)); });
     connect(kop, &QWidget::customContextMenuRequested, this,
@@ -171,10 +178,21 @@
 }
 
 bool WindowMANUALimport::LBdataIN_HeaderPressed(int column) {
-    // Only the column changes; iRowPRESS keeps the row of the last cell press. The viewport is
-    // repainted because the green background belongs to the cells of the whole column, not just
-    // the one pressed.
+    // Of the two only the column changes; iRowPRESS keeps the row of the last cell press or key
+    // move.
     iColPRESS = column;
+    // The grid's current cell goes along, so that the arrow keys continue from this column. The
+    // view does not do this for every press on a heading: not for the right button, for instance.
+    QTableView* lijst = ui->LBdataIN;
+    if (lijst->currentIndex().column() != column) {
+        // The top row in view, because the view scrolls to its current cell and a press on a
+        // heading must not take the user to a row elsewhere.
+        const QModelIndex cel = model_->index(lijst->rowAt(0), column);
+        // Invalid in a table without rows. NoUpdate leaves the selection as it is.
+        if (cel.isValid()) lijst->selectionModel()->setCurrentIndex(cel, QItemSelectionModel::NoUpdate);
+    }
+    // The viewport is repainted because the green background belongs to the cells of the whole
+    // column, not just the one pressed.
     ui->LBdataIN->viewport()->update();
     return false;
 }
@@ -236,8 +254,8 @@
     const auto keuze = KeuzeVoorCaption(item->text());
     if (!keuze) return false;
     if (keuze->bUitvinken) {
-        // Starts at the row of the last cell press; a right press sets it in eventFilter before
-        // the menu opens.
+        // Starts at the row of the last cell press or key move; a right press sets it in
+        // eventFilter before the menu opens, and a key does so once the grid has moved.
         model_->vinkVanaf(iRowPRESS);
         return false;
     }
@@ -307,8 +325,41 @@
 }
 
 bool WindowMANUALimport::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: each path ends in the base class, which does not stop the event, so
-    // the view and header still get the press.
+    // The filter only watches: the paths end in the base class, which does not stop the event, so
+    // the view and header still get the press or key. The one exception is the menu asked for with
+    // the keyboard, which is opened here.
+    if (watched == ui->LBdataIN) {
+        if (event->type() == QEvent::KeyPress) {
+            // The grid has not handled the key yet. The current cell is remembered, and the queued
+            // call looks after the key whether it has changed. The signal currentChanged would not
+            // do: it also comes with the focus, a drag and a press on a heading, and would then
+            // overwrite iRowPRESS.
+            const QPersistentModelIndex vorige(ui->LBdataIN->currentIndex());
+            QMetaObject::invokeMethod(
+                this,
+                [this, vorige] {
+                    const QModelIndex cel = ui->LBdataIN->currentIndex();
+                    // A key that does not move leaves the pressed row and column alone.
+                    if (!cel.isValid() || vorige == cel) return;
+                    LBdataIN_CellPressed(cel.row(), cel.column(), 0, 0);
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex cel = model_->index(iRowPRESS, iColPRESS);
+            // Without such a cell, as in an empty table, the view handles the request.
+            if (cel.isValid()) {
+                // The menu opens at the cell it works on, which may have been scrolled away.
+                ui->LBdataIN->scrollTo(cel);
+                QWidget* vlak = ui->LBdataIN->viewport();
+                const QRect zichtbaar = ui->LBdataIN->visualRect(cel) & vlak->rect();
+                contextMenu(vlak->mapToGlobal(zichtbaar.center()));
+                // Stopped here: the view would ask for a second menu.
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     auto* muis = static_cast<QMouseEvent*>(event);
     const QPoint p = muis->position().toPoint();
